The lap tracker counts a lap only if an update finds a car's nearest path point exactly on the finish point. A fast car, or any car at a low frame rate, can move from a point before the finish to one beyond it in a single update. The lap is then lost, and the car has to drive round again. This affects both the followed car and the tracked computer cars. A short forward step over the finish point should count as reaching it, with progress past the finish kept. Cars that land on the finish point should behave as they do today.

The lap tracker samples each car once per call of UpdateLapProgress. It places the car on the path only by the index of the nearest path point at that moment. For the followed car, reaching the lap threshold leads to the test p != FinishPoint, which gives up unless the sample is exactly the finish point. For a computer car, point != FinishPoint skips the rest of the loop body in the same way. Neither test considers where the car was in the previous update, although StepAlongPath has just measured the movement between the two samples.

This loses laps. If the pieces are short, the car is fast or the frame is long, the nearest point can go from one before FinishPoint to one after it, and no sample ever equals FinishPoint. The progress counters keep growing, but the round does not change. The next sample that does land on the finish point adds only one round, so a whole lap is gone. It also sets the progress from the round number, so the car's progress drops back by about a lap at that moment.

Take a path of 200 points with FinishPoint 120 and a computer car in round 1 at point 119 with AiLapProgress 190. Its next sample is point 122. The step is 3 and AiLapProgress becomes 193, well above the threshold of 150, but 122 is not 120, so the loop continues and Round stays 1. With the new lines the step is recognised as passing the finish by 2 points. The progress at the finish is 191, Round becomes 2, Progress becomes 199 + 2 = 201 and AiLapProgress starts the new lap at 2. The followed car with the same numbers has a threshold of 180, so it also gets its lap, with PlayerLapProgress 2 and PlayerProgress 201.

I put the decision into one helper, PointsPastFinish, because both kinds of car need the same answer. It returns 0 on the finish point, the number of points beyond it when the step went over it, and -1 otherwise. It needs the point from before the step, and StepAlongPath overwrites that, so each caller copies it first. The shared variable d also has to be 0 for a car that did not move. In the computer car loop it would otherwise still hold the previous car's step, so I reset it for each car.

The ring arithmetic needs care. PathStep wraps by count - 1, so going from the last point to point 0 is a step of 0. If I used that measure to decide what lies between two points, the last point and point 0 would be indistinguishable, and a finish at 0 could count one point early. I therefore decide the passing with plain distances modulo count, and use PathStep only for the progress beyond the finish, so that it matches the other counters. With 200 points and FinishPoint 0, a step from 199 to 1 spans 2 points with the finish 1 ahead. It is a pass, and PathStep gives 1 point beyond.

Only a real forward movement may count. A non-positive step is refused, so driving backwards over the line gives no lap. I also refuse a span of WrapJump or more. PathStep turns a jump forward from point 80 to 100 into a step of -179, which looks like nearly a lap back, while on the ring it would sweep over a finish between the two. Such a jump probably comes from two stretches of track lying close together, so it must not count a lap. FinishPoint is filled by the nearest-point search, which can answer -1, so the helper also refuses a finish that is not on the path.

The threshold is compared with the progress at the finish point, which means the points beyond it are subtracted first. Otherwise a car that overshoots would need slightly less of a lap than one that lands on the point. On a very short path, where one point of progress is enough, that difference would matter.

For the followed car there is also the FinishLineReach test, which asks that the car be close to the line through the posts while its nearest point is the finish point. I keep that test for this case. After a pass the car was on one side of the finish point and is now on the other, and it can easily be more than 2 units beyond the line, so the distance must not veto the lap.

The alternative is to widen the match to a few points around FinishPoint. That would count laps before the line and change when an ordinary crossing is counted. Using the step adds nothing for cars that land on the point. The same helper also serves the start-line rule: a car that starts behind the line and skips the finish point now has its progress set to the points beyond it, rather than keeping the approach as well.

A test should drive a computer car and the followed car over the finish point without sampling it, and check the round and the carried progress, including a finish at point 0. It should also check that a backward pass and a jump of 15 or more count nothing, and that landing on the finish point still gives exactly the round's base progress.

@@ -10,6 +10,9 @@
 // car) before the finish point counts; on a path of so few points that this would be nothing,
 // at least one point of progress is asked, so a car standing on the finish point does not
 // count a lap every update.
+//
+// A fast car may step over the finish point in one update: a forward step of fewer than 15
+// points that goes over it reaches it too, and the points beyond it belong to the new lap.
 #include "game/CPLevel.h"
 
 #include "core/CPCommandDispatcher.h"
@@ -61,6 +64,25 @@
     step = PathStep(last, now, count);
     last = now;
     return true;
+}
+
+// Points of progress beyond the finish point after a car's step from last to now: 0 on the
+// finish point itself, -1 when the step neither ends on it nor goes forward over it. What lies
+// between two points is told on the ring of all count points, where the last point and the
+// first are two; a jump of WrapJump or more is no drive over the points between.
+int32_t PointsPastFinish(int32_t last, int32_t now, int32_t finish, int32_t count, int32_t step) {
+    if (now == finish) {
+        return 0;
+    }
+    if (step <= 0 || finish < 0 || finish >= count) {
+        return -1;
+    }
+    const int32_t span = (now - last + count) % count;
+    const int32_t ahead = (finish - last + count) % count;
+    if (span >= WrapJump || ahead == 0 || ahead >= span) {
+        return -1;
+    }
+    return PathStep(finish, now, count);
 }
 
 // Points of progress a lap asks before the finish point counts.
@@ -402,12 +424,16 @@
     const int32_t p = FollowedCar != nullptr ? nearest[0] : -1;
     bool playerDone = p == -1;
     int32_t d = 0;
+    const int32_t playerBefore = PlayerLastPoint;
     if (!playerDone && StepAlongPath(PlayerPointKnown, PlayerLastPoint, p, count, d)) {
         PlayerLapProgress += d;
         game->PlayerProgress += d;
     }
-    if (!playerDone && PlayerLapProgress >= LapThreshold(count, PlayerLapMargin)) {
-        if (p != FinishPoint) {
+    const int32_t playerPast = playerDone ? -1 : PointsPastFinish(playerBefore, p, FinishPoint, count, d);
+    // The lap's progress without the points beyond the finish point.
+    const int32_t playerLap = PlayerLapProgress - std::max(playerPast, 0);
+    if (!playerDone && playerLap >= LapThreshold(count, PlayerLapMargin)) {
+        if (playerPast < 0) {
             playerDone = true;
         } else {
             // Distance of the car from the line through the start posts, on the ground.
@@ -417,11 +443,13 @@
             D3DXVec3Normalize(&along, &along);
             D3DXVECTOR3 cross;
             D3DXVec3Cross(&cross, &toLine, &along);
-            if (D3DXVec3Length(&cross) <= FinishLineReach && game->CurrentRound >= 1) {
+            // A car already beyond the finish point has crossed the line, however far it is now.
+            const bool crossed = p != FinishPoint || D3DXVec3Length(&cross) <= FinishLineReach;
+            if (crossed && game->CurrentRound >= 1) {
                 game->CurrentRound += 1;
                 LapTime(*game, game->CurrentRound) = 0.0f;
-                PlayerLapProgress = 0;
-                game->PlayerProgress = (count - 1) * (game->CurrentRound - 1);
+                PlayerLapProgress = playerPast;
+                game->PlayerProgress = (count - 1) * (game->CurrentRound - 1) + playerPast;
                 if (game->Rounds < game->CurrentRound) {
                     EnterFinishSlot(PlayerSlotId);
                 } else if (game->Rounds == game->CurrentRound) {
@@ -432,9 +460,9 @@
             }
         }
     }
-    // Moving about the start line before the first lap counts nothing.
-    if (!playerDone && p == FinishPoint && PlayerLapProgress < StartLineProgress && game->CurrentRound == 1) {
-        game->PlayerProgress = 0;
+    // Moving about the start line before the first lap counts only the points beyond it.
+    if (!playerDone && playerPast >= 0 && playerLap < StartLineProgress && game->CurrentRound == 1) {
+        game->PlayerProgress = playerPast;
     }
 
     // The first five computer cars.
@@ -445,28 +473,31 @@
             continue;
         }
         const std::string& key = RecordKeys[i];  // i < tracked <= OpponentCount
+        const int32_t before = AiLastPoint[slot];
+        d = 0;  // not the step of the car before
         if (StepAlongPath(AiPointKnown[slot], AiLastPoint[slot], point, count, d)) {
             AiLapProgress[slot] += d;
             game->LapRecords[key].Progress += d;
         }
-        if (point != FinishPoint) {
+        const int32_t past = PointsPastFinish(before, point, FinishPoint, count, d);
+        if (past < 0) {
             continue;
         }
-        if (AiLapProgress[slot] >= LapThreshold(count, ComputerLapMargin)) {
+        if (AiLapProgress[slot] - past >= LapThreshold(count, ComputerLapMargin)) {
             auto found = game->LapRecords.find(key);
             if (found != game->LapRecords.end()) {
                 LapRecord& record = found->second;
                 record.Round += 1;
-                record.Progress = (count - 1) * (record.Round - 1);
+                record.Progress = (count - 1) * (record.Round - 1) + past;
                 if (record.Round > game->Rounds) {
                     EnterFinishSlot(static_cast<int32_t>(i));
                 }
             }
-            AiLapProgress[slot] = 0;
+            AiLapProgress[slot] = past;
         }
         LapRecord& record = game->LapRecords[key];
-        if (record.Round == 1 && record.Progress < StartLineProgress) {
-            record.Progress = 0;
-        }
-    }
-}
+        if (record.Round == 1 && record.Progress - past < StartLineProgress) {
+            record.Progress = past;
+        }
+    }
+}
